The benchmark inputs lack a kind of number that real objects have. Neither the generated race maps nor the CreateObject scripts ever hold a coordinate or angle between -1 and 0, and values between 0 and 1 turn up only by chance. From six objects on, each of the three coordinates and three angles should take a non-zero value on both sides of zero within that span, while most objects stay widely spread. The same seed should also give the same race map with every compiler, which the present order of draws does not guarantee.

Number builds its text from an integer part and up to `decimals` decimals. The integer part is drawn from -range to range and converted with std::to_string, so a minus sign can only come from an integer part of -1 or lower. When the integer part is 0, the text starts with "0" and the decimals that follow make it positive. No value strictly between -1 and 0 can therefore appear in any position or rotation, whatever the seed is.

For race maps this matters most in the rotations, which are in radians with a range of 6. An angle of -0.5 radians is an ordinary tilt, yet the generator cannot produce it. A text such as "-0.5" is also a case of its own for a number reader, because the sign cannot be recovered from the integer part alone.

Small positive values are possible but rare in places. The integer part is 0 in one of 13 draws for a map angle, in one of 721 for a script angle and in one of 6001 for a coordinate. A script of a few hundred lines may well have no coordinate below 1 in magnitude. Merely giving Number a random sign for a zero integer part would close the gap in principle, but it would leave coverage to luck, above all in short inputs.

So I tie the small values to the object counter that both generators already keep. The objects form cycles of 24, and the first six of each cycle get one small coordinate and one small angle. In objects 1 to 3 the small value is positive and moves from the first number to the third, and in objects 4 to 6 it does the same with a minus sign. Six objects are then enough to cover each of the three numbers on both sides of zero, and the other 18 objects of the cycle keep numbers drawn as they are today.

I considered making one number small in every object. That would turn a third of all the numbers into short texts, and the inputs would lose much of the long, signed numbers that the ranges of 3000 and 360 are there to give. With one object in four affected, only one number in twelve changes.

The small value is derived from a number that Number has already drawn, by putting "0." or "-0." in front of its decimals. An additional draw would shift the random sequence for everything after it. This way the generator consumes the same draws as before, so in a script the models, the name comments and all the other numbers of a given object keep their texts for a given seed.

Zero needs care here. Number may return no decimals at all, or decimals that are all zeros, and the replacement would then be "0." or "-0.000". Neither is a non-zero value, and the first is not even a form that the generator writes today. In both cases I use the single decimal 5, which gives 0.5 or -0.5 and stays within the allowed number of decimals.

Take a script coordinate for which Number returns "-1469.5858". Today that text goes into the line as it is for any object. Under the new rule, if it is the first coordinate of object 1 it becomes "0.5858", in object 4 it becomes "-0.5858", and in object 7 it remains "-1469.5858". An angle drawn as "360" in the third place of object 6 becomes "-0.5", where today the line holds "360".

Both generators need the same choice for groups of three numbers, so one helper should build such a group with a given separator: a blank for the map and a comma for the script. This also settles a weakness in MakeRaceMap. Its position and rotation are each one expression that joins three calls of Number with +, and C++ does not specify in which order the operands of + are evaluated. The comment above says that the fields are drawn in the order in which they stand in the block, but a compiler may draw the third number first. Since the header promises deterministic inputs, a loop that draws from left to right is the right form for the helper.

As a consequence, a race map for a given seed may differ from today's in more than the small values, namely where the compiler has been drawing the three numbers in another order. The script does not have this problem, because its loops already draw one number per step. Benchmark figures taken on the old inputs are in any case not strictly comparable with those taken on the new ones.

The size guarantee is unaffected, since both loops still run until the text has reached `bytes`. A small value is often shorter than the number it replaces, so an input may hold an object more than before. MakeTabIndentedRaceMap starts from the text of MakeRaceMap and so receives the same numbers. I expect the readers to accept "-0.5858", as it is an ordinary decimal number, but any test that compares generated text literally would still have to be checked.

A test should generate a script and a map of at least six objects and verify that each of the three coordinates and each of the three angles has a value strictly between 0 and 1 and one strictly between -1 and 0. It should also try several seeds, so that numbers without decimals come up in a small place and the fallback to 0.5 is exercised. A fixed expected map for one seed, compared on more than one compiler, would pin down the order of the draws.

@@ -1,6 +1,7 @@
 #include "generate.h"
 
 #include <random>
+#include <string_view>
 
 #include "race_layout.h"
 
@@ -8,13 +9,51 @@
 
 namespace {
 
-// A number such as -1469.5858: an integer part and up to `decimals` decimals.
+// A position and a rotation have three numbers each. Of every kSmallCycle objects, the first
+// kSmallTurns have one small number in both: each of the three in turn, first between 0 and 1,
+// then between -1 and 0.
+constexpr int kNumbers = 3;
+constexpr int kSmallTurns = 2 * kNumbers;
+constexpr int kSmallCycle = 4 * kSmallTurns;
+
+// A number such as -1469.5858: an integer part and up to `decimals` decimals. An integer part of
+// 0 has no sign, so that no number lies between -1 and 0.
 std::string Number(std::mt19937& random, int range, int decimals) {
   std::string text = std::to_string(static_cast<int>(random() % (2 * range + 1)) - range);
   const int count = static_cast<int>(random() % (decimals + 1));
   if (count > 0) {
     text += '.';
     for (int i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
+  }
+  return text;
+}
+
+// The small number with the decimals of `number`: between -1 and 0 if `negative`, otherwise
+// between 0 and 1, and never zero itself.
+std::string SmallNumber(std::string_view number, bool negative) {
+  std::string_view decimals;
+  if (const std::size_t point = number.find('.'); point != std::string_view::npos) {
+    decimals = number.substr(point + 1);
+  }
+  // Without decimals, or with zeros alone, the number would be zero.
+  if (decimals.find_first_not_of('0') == std::string_view::npos) decimals = "5";
+  std::string text = negative ? "-0." : "0.";
+  text += decimals;
+  return text;
+}
+
+// The three numbers of a position or rotation of the object with the counter `object`, which
+// starts at 1. They are drawn from left to right, one statement each, since the operands of a
+// "+" may be evaluated in any order. A small number takes the same draws as any other.
+std::string ThreeNumbers(std::mt19937& random, int object, int range, int decimals,
+                         std::string_view separator) {
+  const int turn = (object - 1) % kSmallCycle;
+  std::string text;
+  for (int i = 0; i < kNumbers; ++i) {
+    const std::string number = Number(random, range, decimals);
+    const bool is_small = turn < kSmallTurns && turn % kNumbers == i;
+    if (i > 0) text += separator;
+    text += is_small ? SmallNumber(number, turn >= kNumbers) : number;
   }
   return text;
 }
@@ -29,10 +68,8 @@
     // Drawn in the order in which the fields stand in the block.
     const std::string name = random() % 4 ? "object(" + std::to_string(object) + ")"
                                           : "\xD2\xF0\xE0\xF1\xF1\xE0 " + std::to_string(object);
-    const std::string position =
-        Number(random, 3000, 4) + " " + Number(random, 3000, 4) + " " + Number(random, 3000, 4);
-    const std::string rotation =
-        Number(random, 6, 6) + " " + Number(random, 6, 6) + " " + Number(random, 6, 6);
+    const std::string position = ThreeNumbers(random, object, 3000, 4, " ");
+    const std::string rotation = ThreeNumbers(random, object, 6, 6, " ");
     const std::string model = std::to_string(300 + random() % 19700);
     blocks += race::ObjectBlock(name, position, rotation, model);
   }
@@ -62,8 +99,10 @@
   script.reserve(bytes + 256);
   for (int object = 1; script.size() < bytes; ++object) {
     script += "CreateObject(" + std::to_string(300 + random() % 19700);
-    for (int i = 0; i < 3; ++i) script += ",", script += Number(random, 3000, 4);
-    for (int i = 0; i < 3; ++i) script += ",", script += Number(random, 360, 6);
+    script += ",";
+    script += ThreeNumbers(random, object, 3000, 4, ",");
+    script += ",";
+    script += ThreeNumbers(random, object, 360, 6, ",");
     script += ");";
     if (random() % 3 == 0) script += "//object(" + std::to_string(object) + ")";
     script += "\r\n";
